The editor's preset commands are not safe against exceptions. If loading a preset, saving one or saving the user default throws, the modified flag stays cleared, so unsaved edits look saved. If a paste throws, the editor goes on counting a state load of its own that has ended. If a load throws while it is being set up or while the skin is refreshed afterwards, the skin's capture and the loading flag can stay on.

After an exception these should be as a failed command leaves them, and the exception should still reach the caller. Commands that return normally should behave as they do now.

The load bracket does four things that need a matching end: it clears the modified flag, sets `m_presetLoading`, opens a capture on the skin and increments `m_ownStateLoads`. Its comment promises that the cleared flag comes back when the load fails, so that a failure never hides unsaved edits. That promise holds only when the load answers false. The `catch (...)` block around `load(*manager)` decrements the count, ends the capture, resets `m_presetLoading` and rethrows, but it never calls `SetModified(wasModified)`.

Take an editor whose modified flag is true and a load that throws. Today `wasModified` is true, the flag becomes false, the catch block ends the other three steps, and the exception leaves with the flag still false. The user's edits are still unsaved, yet the editor says there are none. With the new lines the same exception leaves the flag at true, exactly as a load that returns false does.

The try block is also too narrow. It covers only the call of `load`. Fetching the widget, dropping the earlier messages, and running the value-change and change-count commands all happen outside it while `m_presetLoading` is true, and most of them while the capture is open as well. If one of the refresh commands throws, nothing ends the capture and nothing resets `m_presetLoading`. That flag probably keeps the skin's change handlers from marking the preset modified, so a stuck value would hide later edits too, not only the ones made before the load.

The saves have the same gap in a simpler form. `SavePresetTo` clears the flag, drops the old messages and calls `SavePresetFile`; only a false answer reaches `SetModified(wasModified)`. `SaveAsUserDefaultCommand` does the same around `SaveUserDefaultPreset`. With the flag at true and a write that throws, both leave it at false today, and both leave it at true with the new lines.

`PastePresetCommand` has no protection at all around `PasteObject`. Say `m_ownStateLoads` is 0: the increment makes it 1, the paste throws, and it stays 1. A later paste that works takes it to 2 and back to 1, so it never recovers. The editor's interface promises that a state set by the host, and not by one of the editor's own loads, becomes the undo history's current state. The count is probably what tells the two apart, so a stuck count would make the host's states look like the editor's own. With the new lines the throwing paste leaves the count at 0.

I could add more catch blocks, but the bracket already shows where that leads: the list of things to end is written twice, and the copy in the catch block is the one that misses a line. Widening the try block would also need to know how far the bracket had got when it was interrupted. Local objects whose destructors end what has been begun handle this naturally, because only the steps already begun have an object to destroy.

The order of the ends matters. Today a load that returns decrements the count, refreshes, ends the capture, resets `m_presetLoading` and only then gives the modified flag back. The capture has to end while `m_presetLoading` is still true, since the end of a gesture may notify the editor. So I declare the objects in the opposite order: the modified flag first, then the loading flag, the capture and the count. Unwinding destroys them in reverse and gives the same sequence as the normal path.

I don't want the destructors to do the work on the normal path. `ShowPresetMessages` and `ShowPresetError` open boxes, and the editor may be destroyed while one of them is open. Anything that still has to touch the editor after such a box would touch a dead object. Hence each step has an explicit `End`, called where the plain statement stands now, and after it the object's destructor does nothing. The modified flag is likewise settled or given back before any box opens.

Explicit ends also keep exceptions visible. Ending a capture can run listeners, and a listener may throw. Called through `End`, that exception goes to the caller as it does today. Only the destructors swallow one, because they act while another exception is already leaving the command, and a second one escaping there would terminate the process. The first exception is the one worth reporting, so losing the second is acceptable.

The modified flag needs its own small class, `CUnsavedEdits`, because it has two possible outcomes where the other steps have one. After a success the flag stays cleared, which is `Settle`; after a failure it returns to its earlier value, which is `GiveBack`. The object reads the flag before `SetModified(false)` runs, so even a listener that throws during the clearing has the flag put back. It uses only `IsModified` and `SetModified`, which are public, so nothing has to be declared in the class. The other steps take a lambda written inside the member function, which may reach the private members.

One case needs care: the load succeeds and the refresh afterwards throws. The old edits are gone by then, because the preset has replaced them, so bringing the flag back would be wrong. I therefore settle the flag as soon as `load` has answered true, before the refresh. With the flag at true beforehand, a successful load and a throwing value-change command, today's result is a false flag with the capture open and `m_presetLoading` true. The new result is a false flag with the capture ended and `m_presetLoading` false. If `load` answered false and the refresh then throws, the flag is not settled, and it comes back.

For commands that return normally, nothing observable should move. The count, the capture, the loading flag and the modified flag end at the same points as before, the box texts and captions are the same, and the return values are the same. I also keep rethrowing semantics: I don't turn exceptions into error boxes, because a caller that handles them today should go on receiving them.

The tests should use a presets manager that throws. `LoadPresetFile` on the editor is public, so a test can mark the editor modified, expect the exception to come out, and then check that `IsModified` is true and that the skin no longer reports a capture. A second test should start from an unmodified editor and check that the flag stays false, so that the restoration does not simply set it.

The saves deserve the same pair of checks through their commands, although it has to be checked first whether the asynchronous actions let an exception through to the test. For the paste, a plug-in state that throws once, followed by a state set by the host, would show whether that state becomes the undo history's current one. A successful load whose model-changed listener throws would pin down the settled flag, provided the listener runs directly inside the value-change command, which also has to be checked.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Tovik::Audio::Plugin {
 
@@ -38,6 +39,70 @@
     proposed.Append(name);
     dialog.SetFileName(proposed.GetString());
 }
+
+// Something a preset command has begun and must end. End does so in its place, and what it throws
+// reaches the command's caller; the destructor does so when an exception leaves the command
+// first. Once ended, the step touches nothing more: a box that sees the editor go may follow.
+template <class TEnd>
+class TPresetStep {
+public:
+    explicit TPresetStep(TEnd end)
+        : m_end(std::move(end)) {}
+    ~TPresetStep() {
+        if (!m_pending)
+            return;
+        // The command's own exception is on its way: a second one would end the program.
+        try {
+            m_end();
+        } catch (...) {
+        }
+    }
+    TPresetStep(const TPresetStep&) = delete;
+    TPresetStep& operator=(const TPresetStep&) = delete;
+
+    void End() {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_end();
+    }
+
+private:
+    TEnd m_end;
+    bool m_pending = true;
+};
+
+// What the editor's modified flag said before a load or a save clears it. Settle leaves the flag
+// cleared, the preset being loaded or written; GiveBack restores it when it was not, and so does
+// the destructor when an exception leaves the command before either: the edits are still unsaved.
+// After Settle or GiveBack the editor is not touched again.
+class CUnsavedEdits {
+public:
+    explicit CUnsavedEdits(CAudioPluginSkinGUI& editor)
+        : m_editor(editor), m_wasModified(editor.IsModified()) {}
+    ~CUnsavedEdits() {
+        // As in TPresetStep: no second exception.
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+    CUnsavedEdits(const CUnsavedEdits&) = delete;
+    CUnsavedEdits& operator=(const CUnsavedEdits&) = delete;
+
+    void Settle() { m_pending = false; }
+    void GiveBack() {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_editor.SetModified(m_wasModified);
+    }
+
+private:
+    CAudioPluginSkinGUI& m_editor;
+    const bool m_wasModified;
+    bool m_pending = true;
+};
 
 // Drops what earlier reads left in the presets log (a host's restore, a program change), so
 // that the box after a load of the editor's shows that load's messages alone.
@@ -139,15 +204,19 @@
 }
 
 // The load bracket: the load's changes are no gesture of the user's, and the flag cleared for
-// the load comes back when the load fails, so that a failure never hides unsaved edits.
+// the load comes back when the load fails or throws, so that a failure never hides unsaved edits.
+// What the bracket begins is declared in the reverse of the order it ends in: an exception then
+// ends it in the order of a load that returns (the capture while the load still counts as under
+// way, the modified flag last).
 template <class TLoad>
 bool CAudioPluginSkinGUI::RunLoadBracket(TLoad&& load, bool refreshModel) {
     IPresetsManager* manager = m_connections.GetTable().presetsManager;
     if (manager == nullptr)
         return false;
-    const bool wasModified = m_modified;
+    CUnsavedEdits edits(*this);
     SetModified(false);
     m_presetLoading = true;
+    TPresetStep loading([this] { m_presetLoading = false; });
     // The widget the commands came from, reached without the editor's lock when it exists (a
     // skin's queue may hold its own lock here).
     AppEngine::CGUISkinWidget& widget = m_skinWidget ? *m_skinWidget : GetSkinWidget();
@@ -155,27 +224,25 @@
     // reload is posted, never run inside this command).
     AppEngine::ISkinUI* skinUI = widget.GetSkinUI();
     skinUI->BeginCapture();
-    bool loaded = false;
+    TPresetStep capture([skinUI] { skinUI->EndCapture(); });
     DropEarlierPresetsMessages(m_connections.GetTable().presetsMessages);
     ++m_ownStateLoads;
-    try {
-        loaded = load(*manager);
-    } catch (...) {
-        --m_ownStateLoads;
-        skinUI->EndCapture();
-        m_presetLoading = false;
-        throw;
-    }
-    --m_ownStateLoads;
+    TPresetStep ownLoad([this] { --m_ownStateLoads; });
+    const bool loaded = load(*manager);
+    ownLoad.End();
+    // The preset has replaced the edits, even if showing it throws below.
+    if (loaded)
+        edits.Settle();
     if (refreshModel) {
         widget.GetValueChangeCommand().Execute();
         widget.GetChangeCountCommand().Execute();
     }
     m_changeCountAtLoad = widget.GetChangeCounter();
-    skinUI->EndCapture();
-    m_presetLoading = false;
+    capture.End();
+    loading.End();
+    // Before the box, which may see the editor go.
     if (!loaded)
-        SetModified(wasModified);
+        edits.GiveBack();
     ShowPresetMessages("Load Preset");
     return loaded;
 }
@@ -249,18 +316,21 @@
 
 // Clears the flag before the write, so that the file stores the preset unchanged; a failed
 // write gives the flag back, the edits being still unsaved, and says so (the editor may go
-// inside that box: the caller's scope tells).
+// inside that box: the caller's scope tells). A write that throws gives the flag back too, and
+// its exception goes on to the caller.
 bool CAudioPluginSkinGUI::SavePresetTo(const char* path) {
     IPresetsManager* manager = m_connections.GetTable().presetsManager;
     if (manager == nullptr)
         return false;
-    const bool wasModified = m_modified;
+    CUnsavedEdits edits(*this);
     SetModified(false);
     IPresetsMessages* messages = m_connections.GetTable().presetsMessages;
     DropEarlierPresetsMessages(messages);
-    if (manager->SavePresetFile(path, nullptr))
+    if (manager->SavePresetFile(path, nullptr)) {
+        edits.Settle();
         return true;
-    SetModified(wasModified);
+    }
+    edits.GiveBack();
     // The save's reason follows the plain words.
     std::string text = "Could not save preset file.";
     if (messages != nullptr) {
@@ -307,10 +377,12 @@
     IPresetsManager* manager = m_connections.GetTable().presetsManager;
     if (manager == nullptr)
         return;
-    const bool wasModified = m_modified;
+    CUnsavedEdits edits(*this);
     SetModified(false);
-    if (!manager->SaveUserDefaultPreset()) {
-        SetModified(wasModified);
+    if (manager->SaveUserDefaultPreset()) {
+        edits.Settle();
+    } else {
+        edits.GiveBack();
         ShowPresetError(UserDefaultSaveError().c_str(), "Save As User Default Error");
     }
     // The box may have seen the editor go.
@@ -363,8 +435,10 @@
     Serialization::CObjectClipboard clipboard(System::GetClipboard());
     DropEarlierPresetsMessages(m_connections.GetTable().presetsMessages);
     ++m_ownStateLoads;
+    TPresetStep ownLoad([this] { --m_ownStateLoads; });
     const bool pasted = clipboard.PasteObject(*state, nullptr, category);
-    --m_ownStateLoads;
+    // Before the boxes, which may see the editor go.
+    ownLoad.End();
     if (!pasted)
         ShowPresetError("Could not paste preset from clipboard.", "Paste Preset Error");
     else
